The code point values at which UTF-8 moves to a longer sequence are written twice: as the branches of append_utf8 and as separate minimums in the decoder, where they catch overlong forms. append_utf8 also spells out the same continuation byte expression for each length. State those bounds once and cut the repetition, so that encoder and decoder cannot drift apart. Results must stay exactly the same.

append_utf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its lead byte and its own run of continuation bytes. The expression that masks six bits and sets 0x80 appears six times, differing only in the shift. The decoder holds the same three bounds again in min, one value for each range of lead byte, and rejects a sequence whose cp falls below it. Both places answer the same question, namely how many bytes a code point takes, yet nothing ties the two answers together.

I want that question answered by one small function, encoded_length, placed ahead of append_utf8 so that both directions can call it. The decoder can then compare the length it read with the length the code point needs, which says directly what an overlong form is. Sharing only named constants for the bounds would remove the repeated numbers, but it would keep min and all the branches of the encoder. A helper that only writes continuation bytes would shorten append_utf8 but leave the bounds in two places.

Replacing cp < min with encoded_length(cp) != len is safe because the decoded value can never need more bytes than were read. Two bytes carry at most 0x7FF and three at most 0xFFFF, while encoded_length never returns more than 4. A mismatch therefore always means that the sequence is too long. The checks for values above 0x10FFFF and for surrogates have to stay, since those values have a matching length: F4 90 80 80 decodes to 0x110000, for which encoded_length gives 4, and it is still refused by the upper limit.

In the encoder, the lead byte is a marker combined with the top bits of cp, and the remaining bytes follow from a shift that drops by six each time. With a marker of 0x00 for the one-byte case, ASCII needs no branch of its own. For U+20AC the present code takes the three-byte branch and writes E2 82 AC; the new code gets length 3, writes 0xE0 combined with cp >> 12, which is E2, and then 82 and AC from shifts of 6 and 0. For E0 80 80 the present decoder finds 0 below 0x800 and returns 0; the new one finds that 0 takes one byte instead of three and also returns 0.

append_utf8 still checks no range, and a value above 0x10FFFF goes through the four-byte form with the same arithmetic as before, so callers that append a stress mark or a lowered letter get the same bytes. Tests should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, encoded and decoded back. On the decoding side, E0 80 80 and F0 80 80 80 should be refused as overlong, and ED A0 80 as a surrogate.

@@ -8,24 +8,23 @@
 
 namespace vokra {
 
+namespace {
+
+// The number of bytes that the shortest, and only valid, UTF-8 form of cp takes.
+constexpr std::size_t encoded_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // The caller answers for cp being a valid code point, since no range is checked here. U+20AC gives
 // E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Indexed by the number of continuation bytes, each of which carries six bits of cp.
+    constexpr char32_t LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t left = encoded_length(cp) - 1;
+    out.push_back(static_cast<char>(LEAD_MARK[left] | (cp >> (6 * left))));
+    while (left-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
 }
 
 namespace {
@@ -42,13 +41,12 @@
         return 1;
     }
     std::size_t len;
-    char32_t min;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2, min = 0x80, cp = lead & 0x1F;
+        len = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3, min = 0x800, cp = lead & 0x0F;
+        len = 3, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4, min = 0x10000, cp = lead & 0x07;
+        len = 4, cp = lead & 0x07;
     } else {
         return 0;
     }
@@ -58,8 +56,8 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // min catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // The length catches overlong forms: E0 80 80 decodes to 0, which takes one byte, not three.
+    if (encoded_length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
